The two channels commands should work in a shell pipeline. `channels import` only takes its CSV from a regular file, so a filtered export needs a temporary file. Accept `-` as IN.csv to mean standard input, with the same size limit and refusals as a file, and messages that name standard input. `channels export -o -` should mean stdout, as leaving out `-o` does, instead of creating a file called `-`. An export to stdout that cannot be written completely should say why and exit with 3, since scripts must not take a truncated CSV for success. The help should mention `-`.

The two commands look made for each other: export prints a channel CSV, and import takes one. However, the connection only works through a file on disk. `ReadCsvFile` passes its path straight to `ReadRegularFile`, which by its contract refuses a FIFO, a device or a socket. That rule is right for a file the user names, but it leaves no way to feed the import from another program.

Take `channels import b.dat -` with a CSV arriving on a pipe. Under the present lines `-` is an ordinary name, so `ReadRegularFile` looks for a file called `-` in the current folder. Normally there is none, `systemError` is `ENOENT`, and the user gets the `kCsvFileUnreadable` text with `-` and the system's reason. The status is `kExitInputRefused`, which is 2. Naming `/dev/stdin` does not help either, because a pipe behind it ends in the `notRegular` branch.

Export has the mirror problem. Without `-o` it prints the CSV, but `-o -` goes through `MayReplace` and `WriteTextFile` and leaves a file called `-` behind. Anyone who learns that `-` works on the import side will try it here, so both commands should agree on what it means.

The third weakness is in the stdout branch of `RunExport`. It streams the CSV into `ctx.out` and returns 0 without looking at the stream. If stdout is redirected to a full disk, the command still returns 0 with a truncated file. The header comment already reserves status 3 for an output that failed, and a pipeline depends on that status more than a person at a prompt does.

I considered loosening the regular-file rule so that `/dev/stdin` or any FIFO is accepted. That rule belongs to the shared file layer, where it keeps commands from hanging on a special file, so I leave it alone. An explicit `-` is a clear request by the user to read a stream. A new switch would also work, but it adds an option for something that has a well-known spelling, and the man page test reads the declared options.

For the reading I return the same `FileOutcome` that `ReadRegularFile` returns. The three-way error report then serves both sources, and the limit is `kChannelCsvMaxBytes` in both cases. The reader uses `std::fread` on `stdin` in blocks of 16 KiB. `Context` carries output streams but no input stream, and `fread` together with `ferror` lets me report the system's error code, which `std::cin` does not promise. If the library leaves `errno` at 0 on a failure, I fall back to `EIO`, so a failed read can never look like a good one.

The limit check deserves care because a pipe has no size to ask for in advance. I compare the bytes just read with `limit - data.size()` before appending them, so `data` never exceeds the limit and the subtraction cannot wrap. With a limit of 4194304 bytes, an input of exactly that size fills 256 blocks, the next read returns 0, and 0 is not greater than 0, so the input is accepted. One byte more makes the comparison 1 against 0, and the outcome is `tooLarge`.

Messages need a readable name for the source. A line starting with `-: ` is easy to misread, so I show `(stdin)` wherever the CSV's path appears: in the read failure, in the refusal that prints `plan.failure`, and in the import summary. For `channels import b.dat -` with text that is not a channel CSV, the error line becomes `(stdin): ` followed by the failure text, still with status 2. A named file such as `plan.csv` appears in all three places as it does today.

The order of work in `RunImport` stays as it is. The target is checked first, then the data file is opened, and only then is the CSV read. Somebody typing a CSV at the terminal is therefore not asked for all of it before hearing that the data file is bad. The questions about overwriting and about a missing password come before the CSV is consumed. They are documented as terminal questions, so they probably do not take piped bytes as answers, but that has to be checked in the prompter. A script can avoid both with `--yes` and `--password`.

I do not give `-` a meaning for the import's own `-o`. Stdout there carries the report, one line per note, and a binary data file mixed into it would make both unusable. The data-file operand keeps its meaning as well, since that file is replaced in place by default. The header comment should say which two places take `-`.

On the export side the simplest step is to clear `output` when it equals `-`, before `MayReplace` runs. From there on the command follows the path it already takes without `-o`, so no overwrite question is asked and no confirmation line is mixed into the CSV. For `channels export a.dat -o -` the present lines create a file and print the `kCsvWroteFile` text on stdout. The new lines print the CSV itself there.

For the write check I flush the stream before testing it, because a small CSV can sit in a buffer and only fail when it is pushed out. A failure prints `(stdout): ` and the system's reason on `ctx.err` and leads to `kExitNotWritten`. I build that line from the stream's name and `strerror`, since I know of no language text made for it. If `main` checks stdout on its own at the end, the user might see a second line, so that is worth a look.

The one compatibility cost is that a file really called `-` can no longer be named bare as the CSV or as the export's output. It remains reachable as `./-`, because only the exact text `-` is compared. I think that is the usual bargain, and I mention it in the header comment.

Tests should import the same CSV once from a file and once through standard input, then compare the channels and the report. They should also cover an input at the limit and one byte above it, the `(stdin)` name in the refusal, and `-o -` giving the same bytes as no `-o` while creating no file. A stream for `ctx.out` that refuses to write should give status 3. A file called `-`, named as `./-`, should still be read as a file.

@@ -3,11 +3,19 @@
 // such a CSV put onto a data file's channels through the channel editor's
 // rules, with a report line for everything changed or not taken.
 //
+// Both work in a pipeline: "-" as the import's IN.csv is standard input, and
+// "-" as the export's OUT.csv is stdout, the same as no -o. A file of that
+// name is given as "./-". The data file is always a file: the import's stdout
+// carries the report.
+//
 // Exit status: 0 done (an import may have report lines); 1 --strict refused
 // an import with report lines; 2 the data file or the CSV cannot be read or
-// is not one; 3 the output was not replaced (declined, refused or failed);
-// 64 wrong usage.
+// is not one; 3 the output was not replaced (declined, refused or failed) or
+// stdout did not take the whole CSV; 64 wrong usage.
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -29,6 +37,14 @@
 namespace vrm::cli {
 
 namespace {
+
+// The file name that stands for standard input (import) or stdout (export).
+constexpr const char* kStandardStream = "-";
+
+// The CSV's name in messages.
+std::string InputName(const std::string& path) {
+    return path == kStandardStream ? "(stdin)" : path;
+}
 
 struct Options {
     std::optional<std::string> password;
@@ -58,9 +74,22 @@
     return o;
 }
 
+// Writes the CSV to stdout and flushes it, so that a full disk or a closed
+// pipe behind it is noticed here; false, with the reason on stderr, when not
+// all of it was written.
+bool WriteStandardOutput(Context& ctx, const std::string& csv) {
+    errno = 0;
+    ctx.out << csv << std::flush;
+    if (ctx.out) return true;
+    ctx.err << "(stdout): " << std::strerror(errno != 0 ? errno : EIO) << "\n";
+    return false;
+}
+
 int RunExport(Context& ctx) {
-    const std::optional<Options> o = ParseOptions(ctx, 1, false);
+    std::optional<Options> o = ParseOptions(ctx, 1, false);
     if (!o) return kUsageError;
+    // "-o -" is the export without -o: no file, so no overwrite question.
+    if (o->output == kStandardStream) o->output.reset();
     if (o->output && !MayReplace(ctx, *o->output, o->yes)) return kExitNotWritten;
     Document doc(Language(ctx));
     if (ReadInto(ctx, {o->files.front(), o->password, false}, doc)) return kExitInputRefused;
@@ -68,7 +97,7 @@
     session.SetDecimalSeparator(kSeparator);
     const std::string csv = ExportChannelCsv(session.Context());
     if (!o->output) {
-        ctx.out << csv;
+        if (!WriteStandardOutput(ctx, csv)) return kExitNotWritten;
         return 0;
     }
     if (!WriteTextFile(ctx, *o->output, csv)) return kExitNotWritten;
@@ -76,14 +105,40 @@
     return 0;
 }
 
-// The CSV's text; nothing, with the reason, when it cannot be read.
-std::optional<std::string> ReadCsvFile(Context& ctx, const std::string& path) {
+// Reads standard input to its end into `data`, at most `limit` bytes, with
+// the outcome ReadRegularFile gives for a file. A pipe has no size to check
+// beforehand, so the limit is checked block by block.
+FileOutcome ReadStandardInput(std::size_t limit, std::string& data) {
+    FileOutcome r;
+    std::array<char, 16 * 1024> block;
+    data.clear();
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin)) {
+            r.systemError = errno != 0 ? errno : EIO;
+            return r;
+        }
+        if (got > limit - data.size()) {
+            r.tooLarge = true;
+            return r;
+        }
+        data.append(block.data(), got);
+        if (got < block.size()) return r;
+    }
+}
+
+// The CSV's text, from the file `path` or from standard input for "-";
+// nothing, with the reason, when it cannot be read.
+std::optional<std::string> ReadCsvInput(Context& ctx, const std::string& path) {
     std::string data;
-    const FileOutcome r = ReadRegularFile(path, kChannelCsvMaxBytes, data);
+    const FileOutcome r = path == kStandardStream ? ReadStandardInput(kChannelCsvMaxBytes, data)
+                                                  : ReadRegularFile(path, kChannelCsvMaxBytes, data);
     if (r.Ok()) return data;
-    if (r.notRegular) ctx.err << Format(ctx, tid::kMsgNotRegularFile, {path}) << "\n";
-    else if (r.tooLarge) ctx.err << Format(ctx, tid::kCsvFileTooLarge, {path}) << "\n";
-    else ctx.err << Format(ctx, tid::kCsvFileUnreadable, {path, std::strerror(r.systemError)}) << "\n";
+    const std::string name = InputName(path);
+    if (r.notRegular) ctx.err << Format(ctx, tid::kMsgNotRegularFile, {name}) << "\n";
+    else if (r.tooLarge) ctx.err << Format(ctx, tid::kCsvFileTooLarge, {name}) << "\n";
+    else ctx.err << Format(ctx, tid::kCsvFileUnreadable, {name, std::strerror(r.systemError)}) << "\n";
     return std::nullopt;
 }
 
@@ -92,20 +147,22 @@
     if (!o) return kUsageError;
     const std::string& path = o->files[0];
     const std::string& csvPath = o->files[1];
+    const std::string csvName = InputName(csvPath);
     // FILE is the user's own file being edited: it is replaced without a
     // question. Another file named with -o is replaced only when allowed.
     const std::string target = o->output ? *o->output : path;
     if (o->output ? !MayReplace(ctx, target, o->yes) : ReportNotReplaceable(ctx, target)) return kExitNotWritten;
     Document doc(Language(ctx));
     if (ReadInto(ctx, {path, o->password, false}, doc)) return kExitInputRefused;
-    const std::optional<std::string> csv = ReadCsvFile(ctx, csvPath);
+    // Standard input is read only now, after the questions and the data file.
+    const std::optional<std::string> csv = ReadCsvInput(ctx, csvPath);
     if (!csv) return kExitInputRefused;
 
     EditSession& session = doc.Session();
     session.SetDecimalSeparator(kSeparator);
     const ChannelCsvImport plan = PlanChannelImport(session.Context(), *csv);
     if (!plan.readable) {
-        ctx.err << csvPath << ": " << plan.failure << "\n";
+        ctx.err << csvName << ": " << plan.failure << "\n";
         return kExitInputRefused;
     }
     // The report is the command's answer: on stdout, one line a note.
@@ -122,7 +179,7 @@
     ApplyChannelImport(session, plan);
     // The file keeps the data-file password it was opened with.
     if (SaveDocument(ctx, doc, target) != 0) return kExitNotWritten;
-    ctx.out << Format(ctx, tid::kCsvImportSummary, {csvPath, plan.rows, plan.taken}) << "\n";
+    ctx.out << Format(ctx, tid::kCsvImportSummary, {csvName, plan.rows, plan.taken}) << "\n";
     ctx.out << Format(ctx, tid::kCliWroteFile, {target}) << "\n";
     return 0;
 }
@@ -131,7 +188,7 @@
 
 VRM_CLI_COMMAND("channels export", "the channels of a data file as channel CSV (stdout without -o)", RunExport,
                 {Valued("--password", "DIGITS", "FILE's data-file password"),
-                 Valued("-o,--output", "OUT.csv", "write the CSV to OUT.csv instead of stdout"),
+                 Valued("-o,--output", "OUT.csv", "write the CSV to OUT.csv instead of stdout (- is stdout)"),
                  Switch("--yes", "replace an existing OUT.csv without asking"), Operand("FILE", "the data file")});
 VRM_CLI_COMMAND("channels import", "put the rows of a channel CSV onto the channels of FILE (or OUT), with a report",
                 RunImport,
@@ -139,6 +196,6 @@
                  Switch("--strict", "refuse the whole import when any row is reported"),
                  Valued("-o,--output", "OUT", "write OUT instead of replacing FILE"),
                  Switch("--yes", "replace an existing OUT without asking"), Operand("FILE", "the data file"),
-                 Operand("IN.csv", "the channel CSV")});
+                 Operand("IN.csv", "the channel CSV (- reads standard input)")});
 
 }  // namespace vrm::cli
